`hostile_show` can exit with a status that does not match what is in the folder. `swap` returns 0 without placing any hostile bytes when both the stand-in and the hostile file are missing. It returns 1 for a case without a stand-in if an earlier case in the same folder had one, and it never says why it failed. Writing a case can also succeed with an empty picture, or with a file whose last bytes did not reach the disk. A benchmark run on such a show measures the wrong input. The exit status should be right in these cases, and a failure should print its reason.

The purpose of this tool is to produce a folder whose document really holds one hostile input, so its exit status is what tells a caller whether that happened. A script that builds and plays the shows probably depends on that status. Several places let the status disagree with the folder, and most of them share one cause: missing, empty or unflushed files are not treated as errors.

The clearest case is `Swap`. `Read` returns an empty `Bytes` for a file that cannot be opened, and `Swap` only checks the name for emptiness. Suppose `hostile.name` holds `scans.jpg`, `demo.dmo` is 1000 bytes long, and both `stand-in.jpg` and `scans.jpg` are gone. `std::search` with an empty pattern returns `document.begin()`, which is not `document.end()`, and the two sizes are equal at 0. `std::copy` then copies nothing, the same 1000 bytes are written back, and the result is 0. With the new lines, `Read` returns false for `stand-in.jpg`, so `Swap` prints that it cannot read that file and returns 1 without touching the document.

The opposite error comes from using a folder twice. `WriteWithStandIn` leaves `hostile.name` behind, and `main` does not clear it before the next case. If `jpeg-scans` is written first and `photo` second, and the document is rebuilt from the second, `hostile.name` still says `scans.jpg`. `Swap` searches the new document for the old stand-in, does not find it, and returns 1 although this show needs no swap. Removing `hostile.name` just before `c.make()` fixes this: a case with a stand-in writes the marker again, and for any other case `Swap` finds no name and returns 0.

I considered having `Swap` treat a stand-in that is not in the document as nothing to do. That would hide the very failure the command exists to detect, namely a document that was built without the stand-in bytes. The marker is the right thing to keep accurate, and the start of a case is the right moment, because that is when the folder changes its meaning. `std::remove` fails harmlessly when there is no marker, so I ignore its result. Writing an empty marker instead would also work, but it would put an extra file in every folder whose case has no stand-in.

On the writing side, `Write` returns `bool(out)` while data may still sit in the stream's buffer. A small file can fit there entirely, so a full disk would only show up in the destructor, after the result has been computed. Calling `close()` first forces the flush and sets the fail bit if it does not work. `show.txt` has the same weakness at the end of `main`, where the stream is tested before it is closed, and it is short enough for the whole file to be buffered. It gets the same treatment, along with a message, since `return show ? 0 : 1` fails silently today.

`Write` also accepts an empty `bytes` and reports success for a zero-length file. A picture encoder that fails probably hands back no bytes, and the case would then look complete while its show has nothing to play. No file written through this function has a reason to be empty, so refusing empty input there covers its callers without a check in each one. It also matches the new rule in `Read`, where missing and empty both count as having nothing.

`WriteWithStandIn` needs its own condition, because it pads the stand-in to the hostile length before writing. An empty stand-in would become a run of zeros, pass the check in `Write`, and be a picture that does not decode. Testing `stand_in.empty()` before the `resize` catches that. An empty hostile file needs no extra test: any stand-in that gets past the first condition is then longer than it, so the existing size comparison already rejects it.

For `Read` I prefer a bool result with an output parameter to keeping the returned `Bytes` and testing each one for emptiness. Each call in `Swap` then has to decide what a missing file means, and the answer differs: for `hostile.name` it means nothing stands in, while for the other three files it is an error. An empty `hostile.name` still leads to 0, as it does now.

`Swap` currently merges a stand-in not found and a length mismatch into one silent `return 1`. I separate them and give each failure its own line on stderr through a small helper, in the same `hostile_show:` form that `main` uses. The length check moves ahead of the search, which changes no result, because either condition alone already gives 1. The successful path still overwrites the first occurrence with bytes of equal length and writes `demo.dmo` once.

A test should pin down both directions of the status. With a marker present and both picture files deleted, `swap` must return 1 and leave `demo.dmo` byte for byte as it was. Writing a case with a stand-in and then one without into the same folder must leave no `hostile.name`, and `swap` must then return 0. An ordinary stand-in case should still end with the hostile bytes at the stand-in's old position and an unchanged document length.

@@ -35,17 +35,24 @@
 
 std::string g_folder;
 
+// False when the file is not wholly written, or for no bytes: no file of a show is empty, so an
+// empty one comes from an encoder that failed.
 bool Write(const std::string& name, const Bytes& bytes)
 {
+    if (bytes.empty())
+        return false;
     std::ofstream out(g_folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the buffered rest goes out here, and may fail
     return bool(out);
 }
 
-Bytes Read(const std::string& name)
+// The whole file; false when it is missing or empty.
+bool Read(const std::string& name, Bytes& bytes)
 {
     std::ifstream in(g_folder + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    return !bytes.empty();
 }
 
 std::string StandInOf(const std::string& name)
@@ -56,25 +63,38 @@
 // The hostile file and a stand-in: a small picture that decodes, padded to the same length.
 bool WriteWithStandIn(const std::string& name, const Bytes& hostile, Bytes stand_in)
 {
-    if (stand_in.size() > hostile.size())
+    if (stand_in.empty() || stand_in.size() > hostile.size())
         return false;
     stand_in.resize(hostile.size(), 0);
     return Write(name, hostile) && Write(StandInOf(name), stand_in) && Write("hostile.name", Bytes(name.begin(), name.end()));
 }
 
+// Says why the hostile bytes did not get into the document; the exit code of that.
+int SwapFailed(const char* why, const std::string& name)
+{
+    std::fprintf(stderr, "hostile_show: swap: %s %s\n", why, name.c_str());
+    return 1;
+}
+
 int Swap()
 {
-    const Bytes named = Read("hostile.name");
+    Bytes named, stand_in, hostile, document;
+    if (!Read("hostile.name", named))
+        return 0; // nothing stands in
     const std::string name(named.begin(), named.end());
-    if (name.empty())
-        return 0; // nothing stands in
-    const Bytes stand_in = Read(StandInOf(name)), hostile = Read(name);
-    Bytes document = Read("demo.dmo");
+    if (!Read(StandInOf(name), stand_in))
+        return SwapFailed("cannot read", StandInOf(name));
+    if (!Read(name, hostile))
+        return SwapFailed("cannot read", name);
+    if (!Read("demo.dmo", document))
+        return SwapFailed("cannot read", "demo.dmo");
+    if (stand_in.size() != hostile.size())
+        return SwapFailed("the stand-in has not the length of", name);
     const auto at = std::search(document.begin(), document.end(), stand_in.begin(), stand_in.end());
-    if (at == document.end() || stand_in.size() != hostile.size())
-        return 1;
+    if (at == document.end())
+        return SwapFailed("demo.dmo does not hold", StandInOf(name));
     std::copy(hostile.begin(), hostile.end(), at);
-    return Write("demo.dmo", document) ? 0 : 1;
+    return Write("demo.dmo", document) ? 0 : SwapFailed("cannot write", "demo.dmo");
 }
 
 void Append(void* context, void* data, int size)
@@ -257,6 +277,8 @@
     for (const Case& c : cases) {
         if (std::strcmp(c.name, argv[2]) != 0)
             continue;
+        // A stand-in that an earlier case left in the folder is not this show's.
+        std::remove((g_folder + "/hostile.name").c_str());
         if (!c.make()) {
             std::fprintf(stderr, "hostile_show: cannot write the files of %s\n", c.name);
             return 1;
@@ -266,7 +288,12 @@
         std::snprintf(layer, sizeof layer, c.layer.c_str(), c.seconds);
         show << "size 640 480\ntempo 120 4 4\nlength " << c.seconds << "\nbackground 0.02 0.01 0.05\n"
              << "music music.mp3\nlayer " << layer << "\n";
-        return show ? 0 : 1;
+        show.close(); // the buffered text goes out here, and may fail
+        if (!show) {
+            std::fprintf(stderr, "hostile_show: cannot write show.txt of %s\n", c.name);
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(stderr, "hostile_show: no case %s\n", argv[2]);
     return 1;
